When the server cannot start, or its listening socket breaks, the reason is often lost. A failed socket creation reports only the bare system text without the address, IPv6 addresses run into the port, and failed socket options are ignored. A descriptor that cannot be accepted on is retried forever, and an exception in a worker thread kills the process.

An operator should learn which address and which system call failed. Failed socket options should count as failures too. Permanent accept faults, failed thread starts and escaped exceptions should stop the server and reach the caller of `serve`.

The failures I care about fall into two groups: those that happen while the listening socket is being opened, and those that happen once `serve` has it. In the first group the text in `*error` is the only thing the caller gets besides -1. In the second group there is no text at all, so the only sensible carrier is an exception that leaves `serve`.

In `openListeningSocket`, a failed `::socket` call sets `*error` to `std::strerror(errno)` and nothing more. With an empty host and port 8080 on a kernel without IPv6, that gives "Address family not supported by protocol". The text names neither the address nor the step. With the new lines the same case gives "cannot listen on *:8080: Address family not supported by protocol (socket)", which tells the operator that the attempt to listen on every address is what failed.

The shared `bind` and `listen` branch does name the address, but it joins host and port with a plain colon. For host "::1" and port 8080, when the port is taken, the present text is "cannot listen on ::1:8080: Address already in use", and "::1:8080" can itself be read as an IPv6 address. The new text is "cannot listen on [::1]:8080: Address already in use (bind)". The brackets match the form in which such an address is written on input, so the operator can compare the two directly.

I put the name of the system call at the end, in parentheses, and leave the opening words "cannot listen on" as they are. For an IPv4 host the old message is then an exact prefix of the new one, so anything that looks for the old wording still finds it. Separating `bind` from `listen` needs two conditions instead of one `||`, because otherwise the message could not say which of the two calls failed.

There is also a small ordering problem. The present code reads `errno` inside an expression that also builds strings, and the language does not fix which operand is evaluated first. Allocation rarely disturbs `errno`, but nothing guarantees it. I therefore build the address text before the system calls and pass `errno` as a plain integer argument to one helper, `listenFailed`. That helper closes the descriptor if there is one, writes the message and returns -1, so each failing step needs only a single statement.

Both `setsockopt` results are ignored today. The one for `IPV6_V6ONLY` matters most: if it fails, an empty host may end up serving IPv6 connections only, although an empty host means every address. I treat either failure as a failure to listen. This is stricter than now, because a system that refuses one of these options no longer gets a socket. I prefer that to a server which claims to listen on "*" and silently does not. On Linux I expect neither call to fail on a fresh socket, so ordinary starts should not change.

The `Listener` constructor calls `::getsockname` without checking it. If the call fails, `addr` stays zeroed, `ss_family` is not `AF_INET6`, and the acceptor is told that the descriptor is IPv4. For a closed descriptor, `assign` then probably throws an error that speaks only of the assignment. For an open descriptor that is no socket, it may even succeed. I throw a `beast::system_error` at the point where the fault is first known, with "getsockname on the listening socket" as its context.

The comment in `onAccept` says that any error other than cancellation skips the connection and accepting goes on. That is right for a client that disappears early, but wrong when the listening socket itself is unusable. A bound socket on which `listen` was never called makes accept fail with `EINVAL` every time, so the loop repeats the same failure without end and serves nobody. I single out `bad_descriptor`, `not_socket` and `invalid_argument`, since these describe the descriptor and not one connection, and throw for them.

I keep that list short on purpose. Network errors can be reported through accept for a single pending connection, and on Linux `EOPNOTSUPP` is among those, so I leave it out. Running out of descriptors is also temporary and keeps its present treatment. A delay before retrying would be an alternative for the permanent faults, but it would only make the useless loop slower and would still tell nobody.

Throwing from `onAccept` is only useful if the exception arrives somewhere. Today each pool thread runs a bare `io.run()`, so an exception there ends the process through `std::terminate`. If the calling thread throws instead while pool threads exist, unwinding destroys joinable `std::thread` objects, which also terminates. With more than one thread, the caller therefore has no chance to report anything.

In the new `serve`, every thread runs the same `work` lambda, which catches whatever leaves `io.run()` and hands it to `fail`. That lambda keeps the first exception under a mutex and stops the `io_context`, so the other threads return as they do after a signal. Once all of them are joined, `serve` rethrows the kept exception. I considered catching the exception and calling `io.run()` again, but the accept loop would already be gone by then, and the process would stay up without taking new connections.

Starting the threads can fail as well, and then the threads already started are destroyed while still joinable. I catch that `std::system_error` and wrap it with its position. With `threads` equal to 4 and the first extra thread refused, the text begins "cannot start thread 2 of 4", because the calling thread counts as the first. `fail` has stopped the `io_context` by then, so the following `work()` returns at once and the join loop runs normally. Running on with fewer threads than requested would hide the problem.

For callers the signatures stay the same. The main program calls `openListeningSocket` with an error string and later calls `serve`, so it probably prints the new text without any adjustment. Whether it catches exceptions around `serve` still has to be checked. If it does not, the process ends with an uncaught exception, but the exception now carries the context of the failure. Shutdown by SIGINT or SIGTERM leaves the kept exception null, so `serve` returns normally in that case.

A test can open a socket on "127.0.0.1" with port 0, learn the port through `boundPort`, open the same port again and expect -1 with a text that ends in "(bind)". The same check on "::1" pins the brackets, where IPv6 is available. For `serve`, passing the end of a pipe should raise an exception that mentions `getsockname`, and passing a bound socket that never listened should raise one that mentions accept. The latter is worth running with one thread and with several, because the joining matters only in the second case.

@@ -16,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace web {
@@ -198,7 +202,11 @@
         : m_io(io), m_acceptor(asio::make_strand(io)), m_limits(limits), m_handler(handler) {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without the family the acceptor would be set up for a protocol that is only guessed.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw beast::system_error(
+                beast::error_code(errno, asio::error::get_system_category()),
+                "getsockname on the listening socket");
         m_acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd);
     }
     void run() { accept(); }
@@ -211,10 +219,15 @@
                                 beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
     }
     void onAccept(beast::error_code ec, tcp::socket socket) {
-        // Cancellation ends the accept loop. Any other error skips that connection, and accepting
-        // goes on.
+        // Cancellation ends the accept loop.
         if (ec == asio::error::operation_aborted)
             return;
+        // These faults lie in the listening socket itself and would meet every further accept too.
+        // The exception leaves io.run(), and serve() passes it on to its caller.
+        if (ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+            ec == asio::error::invalid_argument)
+            throw beast::system_error(ec, "accept on the listening socket");
+        // Any other error skips that connection, and accepting goes on.
         if (!ec) {
             // Answers are small and a client waits for each: no delayed sending.
             socket.set_option(tcp::no_delay(true), ec);
@@ -228,6 +241,27 @@
     const ServerLimits& m_limits;
     const Handler& m_handler;
 };
+
+// An address as error messages show it: "127.0.0.1:8080", "[::1]:8080", or "*:8080" for an empty
+// host.
+std::string addressText(const std::string& host, unsigned short port) {
+    const std::string p = std::to_string(port);
+    if (host.empty())
+        return "*:" + p;
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + p;
+    return host + ":" + p;
+}
+
+// Ends openListeningSocket after a failed system call: closes the socket if there is one, puts the
+// reason into *error and returns -1. `code` is the errno that `call` left behind.
+int listenFailed(int fd, const std::string& where, const char* call, int code,
+                 std::string* error) {
+    if (fd >= 0)
+        ::close(fd);
+    *error = "cannot listen on " + where + ": " + std::strerror(code) + " (" + call + ")";
+    return -1;
+}
 
 } // namespace
 
@@ -291,6 +325,9 @@
     return true;
 }
 
+// Returns the listening socket, or -1 with the reason in *error. When a system call fails, the
+// reason names the address, the fault and the call: "cannot listen on [::1]:8080: Address already
+// in use (bind)".
 int openListeningSocket(const std::string& host, unsigned short port, std::string* error) {
     beast::error_code ec;
     const asio::ip::address addr =
@@ -299,26 +336,26 @@
         *error = "\"" + host + "\" is no IP address";
         return -1;
     }
+    // Built before the system calls, so that nothing runs between a failed call and reading errno.
+    const std::string where = addressText(host, port);
     const tcp::endpoint ep(addr, port);
     const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return listenFailed(fd, where, "socket", errno, error);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return listenFailed(fd, where, "setsockopt SO_REUSEADDR", errno, error);
     if (host.empty()) {
+        // An empty host means every address; a socket for IPv6 alone would not keep that promise.
         const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    // The backlog is 1024 pending connections. On failure the socket is closed, and -1 is returned
-    // with the reason in *error.
-    if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 || ::listen(fd, 1024) != 0) {
-        *error = std::string("cannot listen on ") + (host.empty() ? "*" : host) + ":" +
-                 std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return listenFailed(fd, where, "setsockopt IPV6_V6ONLY", errno, error);
+    }
+    if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0)
+        return listenFailed(fd, where, "bind", errno, error);
+    // The backlog is 1024 pending connections.
+    if (::listen(fd, 1024) != 0)
+        return listenFailed(fd, where, "listen", errno, error);
     return fd;
 }
 
@@ -343,12 +380,41 @@
     // SIGINT or SIGTERM stops the io_context, which makes every run() return. serve then joins the
     // workers and returns.
     signals.async_wait([&io](const beast::error_code&, int) { io.stop(); });
+    // An exception in any thread stops the io_context as well. The first one is kept until all
+    // workers are joined and then thrown to the caller.
+    std::mutex faultMutex;
+    std::exception_ptr fault;
+    const auto fail = [&](std::exception_ptr e) {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        if (!fault)
+            fault = std::move(e);
+        io.stop();
+    };
+    const auto work = [&] {
+        try {
+            io.run();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back([&io] { io.run(); });
-    io.run();
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+        // The calling thread counts as the first, so the one that failed is pool.size() + 2.
+        fail(std::make_exception_ptr(std::system_error(
+            e.code(), "cannot start thread " + std::to_string(pool.size() + 2) + " of " +
+                          std::to_string(threads))));
+    } catch (...) {
+        fail(std::current_exception());
+    }
+    // Returns at once when a thread could not be started, since the io_context is stopped then.
+    work();
     for (std::thread& t : pool)
         t.join();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 } // namespace web
